An RLE BMP is read to the end of the file, even when its header states the size of its pixel data. Bytes stored after the pixels, such as a v5 colour profile, are then taken for RLE codes. They can colour pixels that the stream left unset, or get a complete picture refused for running on. Where the header states a size that the file holds, please let RLE decoding stop there. When that size cuts a stream short while more of the file follows, the refusal should mention it.

DecodeRle starts at layout.pixelsAt and takes two bytes at a time while `at + 2 <= file.size()`. Its checks for moves and literal runs also compare with file.size(). The only thing that stops it before the end of the file, short of a refusal, is code 1, the end-of-picture code. The header's image size is not consulted in these lines, so any stream without that code runs into whatever the file keeps after its pixels.

This matters because the comment above DecodeRle says that pixels the stream leaves when it ends early have no colour of their own. Take a 4x2 RLE8 picture whose stream is 04 01 00 00, with a stated size of 4, followed in the file by the unrelated bytes 04 02 00 01. Today the loop reads 04 02 as a run of four pixels of colour 2 and 00 01 as the end of the picture. `set` reaches 8, so the picture is accepted with a top row made from bytes that are not pixel data, provided the palette has those colours. With the stated size respected, the loop stops after four bytes with `set` at 4, and the picture is refused as setting 4 of 8 pixels.

The opposite error exists too. Let the same picture hold the complete stream 04 01 00 00 04 02, with a stated size of 6, followed by a profile that begins 00 00 02 30. At present 00 00 moves `stored` to 2, and 02 30 becomes a run that `put` refuses because `stored >= height`: "its RLE data goes on past the picture's last row". With the end at byte 6 of the stream, the loop finishes with all 8 pixels set and the picture is accepted.

The image size is a four-byte field at byte 34 of the file, in the header of 40 bytes and in the longer ones. The old 12-byte header has no such field, but it has no compression field either, so an RLE picture should not get here with it. I compute the end in ReadLayout, right after the check that the pixel data starts inside the file, and keep it in BmpLayout as `rleEnd`. The other header fields are handled there, and DecodeRle then needs only one bound. Passing a shortened copy of the file would also work, but it would copy the bytes just to move a limit.

Two values of the field need care. A size of 0 says nothing, so the stream runs to the end of the file as it does now. A size larger than what the file holds cannot be a usable limit, and some writers probably put the unpacked size there, so I fall back to the end of the file in that case as well. Refusing such files would turn away pictures that decode completely today, which is not the purpose here.

A size that is too small is different. A file whose header understates its stream is accepted today if the codes work out, and it will now be refused if pixels are missing within the stated bytes. That follows from trusting the field, but the log reason should make the cause clear. When the stated size ends the stream before the file ends, the refusals for a cut move, a cut run and missing pixels therefore add "; its header states 4 bytes of pixel data", with the actual number. A stream closed by its own end-of-picture code gets no such addition for missing pixels, since the size did not stop it. When the stream reaches the end of the file, these three texts stay as they are.

Literal runs are padded to two bytes, so `at` can step one past the end when the stated size leaves out the last padding byte. The loop condition then simply fails, and the run itself has already been checked against `end` without its padding. Uncompressed pictures do not use the new bound at all, because their rows have a length that follows from the picture's width and depth.

Tests should pin both example files through DecodeBmp, which the image loader calls for files that IsBmpFile recognises. The first must be refused with the stated size in the reason, and the second must give the expected eight pixels. A complete stream with a size of 0, and one with a size beyond the file, should still decode. A move and a literal run that cross the stated end, with more bytes after it, should each be refused, and a stream closed by code 1 with pixels missing should keep its present text.

@@ -43,6 +43,7 @@
   int bits = 0;
   uint32_t compression = kPlain;
   std::size_t pixelsAt = 0;
+  std::size_t rleEnd = 0;           // RLE pictures: just past the stream's last byte
   std::vector<Colour> palette;      // pictures of up to 8 bits per pixel
   std::array<Channel, 3> channels;  // 16 and 32 bits per pixel
 };
@@ -152,6 +153,13 @@
   }
   if (pixelsAt >= static_cast<int64_t>(file.size())) return "the pixel data would start beyond the end of the file";
   layout.pixelsAt = static_cast<std::size_t>(pixelsAt);
+  if (rle) {
+    // The header states the size of the stream. With 0, or with more than the
+    // file holds, the stream can only be bounded by the end of the file.
+    const std::size_t held = file.size() - layout.pixelsAt;
+    const std::size_t stated = Le(file, 34, 4);
+    layout.rleEnd = layout.pixelsAt + (stated == 0 || stated > held ? held : stated);
+  }
   if (bits == 16 || bits == 32) {
     uint32_t masks[3] = {bits == 16 ? 0x7c00u : 0xff0000u, bits == 16 ? 0x03e0u : 0xff00u,
                          bits == 16 ? 0x001fu : 0xffu};
@@ -205,12 +213,20 @@
 // RLE8 and RLE4, from the bottom row up: runs of one index (two alternating
 // indices in RLE4), runs of literal indices, end of row, end of picture and
 // moves ahead. Every pixel must be set: what a move skips, or what the
-// stream leaves when it ends early, has no colour of its own.
+// stream leaves when it ends early, has no colour of its own. Bytes after the
+// size the header states (a v5 header's colour profile, say) are not codes.
 std::string DecodeRle(const std::vector<uint8_t>& file, const BmpLayout& layout, SheetPixels& sheet) {
   const int64_t width = layout.width, height = layout.height;
   const bool four = layout.compression == kRle4;
   int64_t x = 0, stored = 0, set = 0;
   std::size_t at = layout.pixelsAt;
+  const std::size_t end = layout.rleEnd;
+  bool closed = false;  // by the end-of-picture code
+  // What a refusal adds when the stated size, not the file, cuts the stream.
+  std::string stop;
+  if (end < file.size()) {
+    stop = "; its header states " + std::to_string(end - layout.pixelsAt) + " bytes of pixel data";
+  }
   // Sets `count` pixels from the current place; index(i) gives the i-th.
   auto put = [&](int64_t count, auto index) -> std::string {
     if (stored >= height) return std::string("its RLE data goes on past the picture's last row");
@@ -227,7 +243,7 @@
     set += count;
     return "";
   };
-  while (at + 2 <= file.size()) {
+  while (at + 2 <= end) {
     const unsigned count = file[at], code = file[at + 1];
     at += 2;
     std::string why;
@@ -237,15 +253,16 @@
       x = 0;
       ++stored;
     } else if (code == 1) {
+      closed = true;
       break;
     } else if (code == 2) {
-      if (at + 2 > file.size()) return "its RLE data ends inside a move";
+      if (at + 2 > end) return "its RLE data ends inside a move" + stop;
       x += file[at];
       stored += file[at + 1];
       at += 2;
     } else {
       const std::size_t bytes = four ? (code + 1) / 2 : code;
-      if (at + bytes > file.size()) return "its RLE data ends inside a run";
+      if (at + bytes > end) return "its RLE data ends inside a run" + stop;
       const std::size_t from = at;
       why = put(code, [&](int64_t i) -> unsigned {
         return four ? (i % 2 ? file[from + i / 2] & 15 : file[from + i / 2] >> 4) : file[from + i];
@@ -256,7 +273,7 @@
   }
   if (set < width * height) {
     return "its RLE data sets " + std::to_string(set) + " of the " + std::to_string(width * height) + " pixels of a " +
-           std::to_string(width) + "x" + std::to_string(height) + " picture";
+           std::to_string(width) + "x" + std::to_string(height) + " picture" + (closed ? "" : stop);
   }
   return "";
 }
